The tests of this class that check output texts and refused commands call the members by name, which is late binding. A client that uses early binding calls the same members at their method-table position. Nothing in these two tests shows that such a client also gets the driver's output texts, or a successful call with the driver's code on a refusal. Please make the output test and the refusal test hold for both ways of calling, with the same expected values, and make a failure show which way broke.

Both tests go through Object::call, which passes the member name to com::invoke_by_name, so they run GetIDsOfNames and then Invoke. IDispatch also has call, which takes a method-table position and is the early-binding path. It has its own contract: a failing member gives its own HRESULT there, while Invoke gives DISP_E_EXCEPTION. The two promises tested here are that outputs come from the driver alone and that a refusal still counts as a successful call. They matter to both kinds of client, but they are checked for one.

The output test shows what is at stake. CMD_43_0_1 gets the input "5" and a reference to a BSTR that holds "client's item". The handler answers with the bytes for "КА, Б", and the test expects result 0, request data "I5" and that text in item. Under the present lines these values are established only for the call by name. If the write-back through the reference failed for a call by position, item would still hold "client's item" and this test would pass anyway. With the new lines the same call also runs at the member's position and must give 0, "I5" and "КА, Б" there too.

The refusal test has the same gap. The scripted answer "15,3" with 0x82 in the second status byte must give hr S_OK, result -5 and the counters "15" and "3", which start as "stale". The hr check gains the most from a second binding, because the HRESULT is where the two paths differ by contract. A refusal that turned into a failed call for early-bound clients would go unnoticed today. I also send GET_LASTERROR the same way as the command, so a by-position client's whole sequence after the connection is covered.

The fixture already has expect_reached, which calls a member by position and by DISPID. I don't use it here because it compares the command code, the request data and optionally the integer result, and never looks at the output texts. It also wants the position and the DISPID as numbers, which I would have to copy into this file. Looking the position up with type_info()->by_name keeps the member name as the only key, and it stays right if the table order changes.

For the structure I prefer a value-parameterized suite to a loop inside each test. With a loop, the second pass would run on an object and a simulator that the first pass has already used. As parameterized cases, each binding gets its own SetUp, registry directory and simulator, so one pass cannot influence the other. The test bodies also stay nearly as they are: only the macro and the call expressions change. The name generator ends each case in ByName or ByPosition, so a failing case says which path broke.

The parameter is a bool, as in expect_reached, and the comment above the suite says what each value means. The helper is a static member that takes the object first. For false it forwards to o.call, so the by-name cases do exactly what they do now. For true it converts the name to UTF-8, finds the table entry and calls its position. A misspelled name would give a null entry, so the helper throws std::invalid_argument with the name, just as make_object does for an unknown class.

The connection itself is still made by connected(), which calls INIT_Ex1 by name in both cases. That is fine, because these tests are about what the command members return and not about INIT. The visible side effect is that the two tests move to another suite and carry a suffix in their names, so any filter that selects them by their full old names would have to be checked.

No expected value changes, including -10524 with an empty row for CMD_115_1_0. AutoObject leads both Invoke and call into one private run function with a late_bound flag, so the by-position cases should probably pass as the program stands. What they pin down is that this stays true for texts written through references and for the HRESULT of a refusal.

@@ -1,7 +1,13 @@
 // What the Brenna class does through its own interface on the Brenna simulator beyond the family's
 // built-in members: INIT_EX3 in shared-port mode, outputs that come from the driver alone,
-// refusals that keep a successful call, and its status description member.
+// refusals that keep a successful call, and its status description member. Outputs and refusals
+// are checked in both bindings: by member name and by method-table position.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/CS_BGR_Brenna_KL.h"
 #include "model_fixture.h"
@@ -12,6 +18,26 @@
 constexpr ObjectClass kBrenna{"brenna", "CS_BGR_Brenna_KL"};
 
 using BrennaObjectTest = ClassObjectTest<kBrenna>;
+
+// What holds for both ways a client calls a member: by its name (late binding, false) and at its
+// position in the method table (early binding, true).
+class BrennaBindingTest : public BrennaObjectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static Outcome call(const Object& o, std::u16string_view name, std::vector<VARIANT> args) {
+        if (!GetParam()) return o.call(name, std::move(args));
+        const std::string member_name = rtl::utf16_to_utf8(std::u16string(name));
+        const com::MemberInfo* member = o.dispatch->type_info()->by_name(member_name);
+        if (member == nullptr) throw std::invalid_argument("no member " + member_name);
+        Outcome outcome;
+        outcome.hr = o.dispatch->call(member->position, args, &outcome.result, &outcome.error);
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, BrennaBindingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByPosition" : "ByName");
+                         });
 
 // With the server's shared-port default, INIT_EX3 with MoreInstances leaves the port closed until
 // the first command.
@@ -26,32 +52,32 @@
 }
 
 // What the client passes in an output never reaches the driver and never comes back.
-TEST_F(BrennaObjectTest, OutputsComeFromTheDriverAlone) {
+TEST_P(BrennaBindingTest, OutputsComeFromTheDriverAlone) {
     const Object o = connected();
     simulator.on(43, [](const testing::Request&) { return testing::Reply::answer("\x8A\x80, \x81"); });
     BSTR item = u"client's item";
-    EXPECT_EQ(o.call(u"CMD_43_0_1", {VARIANT(u"5"), VARIANT::by_ref(&item)}).result.i4(), 0);
+    EXPECT_EQ(call(o, u"CMD_43_0_1", {VARIANT(u"5"), VARIANT::by_ref(&item)}).result.i4(), 0);
     EXPECT_EQ(last_request().data, "I5");
     EXPECT_EQ(item, u"КА, Б");
 
     BSTR row = u"client's row";
-    EXPECT_EQ(o.call(u"CMD_115_1_0", {VARIANT(u"7"), VARIANT::by_ref(&row)}).result.i4(), -10524);
+    EXPECT_EQ(call(o, u"CMD_115_1_0", {VARIANT(u"7"), VARIANT::by_ref(&row)}).result.i4(), -10524);
     EXPECT_EQ(last_request().data, "R7");
     EXPECT_EQ(row, u"");
 }
 
 // A refusal is the driver's code with a successful call; the outputs still come back.
-TEST_F(BrennaObjectTest, ARefusedCommandReturnsTheDriverCodeAndItsOutputs) {
+TEST_P(BrennaBindingTest, ARefusedCommandReturnsTheDriverCodeAndItsOutputs) {
     const Object o = connected();
     simulator.push_for(48, testing::Reply::answer("15,3", {0x80, 0x82, 0x80, 0x80, 0x80, 0x80}));
     std::array<BSTR, 2> counters{u"stale", u"stale"};
-    const Outcome open = o.call(u"CMD_48_0_0", {VARIANT(u"17"), VARIANT(u"0000"), VARIANT(u"1"),
-                                                VARIANT::by_ref(&counters[0]), VARIANT::by_ref(&counters[1])});
+    const Outcome open = call(o, u"CMD_48_0_0", {VARIANT(u"17"), VARIANT(u"0000"), VARIANT(u"1"),
+                                                 VARIANT::by_ref(&counters[0]), VARIANT::by_ref(&counters[1])});
     EXPECT_EQ(open.hr, com::S_OK);
     EXPECT_EQ(open.result.i4(), -5);
     EXPECT_EQ(counters[0], u"15");
     EXPECT_EQ(counters[1], u"3");
-    EXPECT_EQ(o.call(u"GET_LASTERROR", {VARIANT(1)}).result.bstr(),
+    EXPECT_EQ(call(o, u"GET_LASTERROR", {VARIANT(1)}).result.bstr(),
               u"Unsuccessful command execution.\r\nSome of the status bytes:\r\n"
               u"# If command cannot be performed in the current fiscal mode.\r\n");
 }
